A stream copy ends both of its streams only when a failure comes back as a return value. If a stream throws instead, for example because there is no memory for the next chunk, the exception leaves `execute()`. The destination is then never canceled and can keep a partial result, and the source is never closed.

An exception thrown while the copy asks for the size, reads, writes or finishes should become the copy's error, with the exception's text as the native message. Both streams should still be ended. Copies in which nothing throws should behave as they do today.

`execute()` treats failure as something a stream returns. An empty optional from `read()` or false from `take()` becomes a `StorageError`, and the end of the function then calls `m_writeStream->cancel()` or `m_writeStream->close()`, followed by `m_readStream->close()`. All of that cleanup is ordinary code after the loop, so an exception from any stream call skips it. The function holds no guard object that would cancel the destination during unwinding.

This can happen in practice, because each read returns a freshly filled `StorageBytes` vector of up to `STORAGE_STREAM_COPY_CHUNK_SIZE`, which is 10 MiB, and allocating that can throw `std::bad_alloc`. The class promises that a destination never keeps a partial result, and `execute()` runs on a worker thread. If the code that runs the worker does not catch the exception, the whole process ends. I have not checked that code, but the copy should keep its own promise either way.

Take a source of 15728640 bytes whose second read throws `std::runtime_error("device lost")`. At present the first 10485760 bytes have already been handed to the write stream when the exception leaves `execute()`, and neither `cancel()` nor the read stream's `close()` runs. With the change, `execute()` returns a `networkError` whose native message is "device lost", the write stream is canceled and the read stream is closed.

I want a small helper in the anonymous namespace, `runStep`, which runs one step and turns whatever it throws into the copy's error. One try block around the whole body would also catch everything, but it would lose track of which side failed. The present fallbacks already make that distinction: `networkError` for a silent source and `fileCreationError` for a destination that refuses the data. Passing the code with each step keeps it. A guard object that cancels in its destructor would clean up, but the exception would still escape and the caller would get no `StorageError`.

`size()` needs the same treatment because it is the first stream call. If it throws, `total` stays 0, so the loop does not run, and I skip the initial empty write so that no file is created for a copy that has already failed. If the empty write itself throws, that becomes the error straight away. If it only returns false, the result is still ignored, as the comment there explains.

Inside the loop, a read that throws leaves `data` empty, and the `!data` branch would then replace the exception's text with the stream's last error or "the source gave no data". So the loop has to break as soon as the read step sets an error. On the write side, the `lastError()` lookup goes into the same step as `take()`, and the fallback "the destination refused the data" stays as it is. The source's `lastError()` stays outside any step; it probably just returns a stored reason.

Finishing needs the most care. When `close()` returns normally but `lastError()` reports a failure, the copy returns that error today without calling `cancel()`, and I keep it that way. When `close()` throws, the destination is neither finished nor abandoned, so it should be canceled. A `finished` flag set directly after `close()` separates the two cases. For a 5-byte source whose destination throws "no space" from `close()`, the exception escapes today. Afterwards the result is a `fileCreationError` with "no space", and `cancel()` follows the failed `close()`.

The last calls, `cancel()` and the read stream's `close()`, can throw as well. By then the result is settled, so I catch those exceptions and discard them. Otherwise a throwing `cancel()` would prevent the source from being closed, and a throwing source `close()` would turn a complete copy into a failure. The cost is that such an exception goes unreported, which I accept because the first error is the useful one. A thrown value that is not a `std::exception` has no text, so it gets the message "unknown exception".

Tests should use streams that throw from `size()`, from the empty write, from a later `read()`, from `take()` and from `close()`. For each they should check the code, the native message, one `cancel()` on the destination and one `close()` on the source. A further case should throw from the source's `close()` after a complete copy and expect no error. The header of the class says nothing about exceptions and nothing in it becomes false, and the signature of `execute()` stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "storage/StorageStreamCopy.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "storage/StorageReadStream.h"
 #include "storage/StorageWriteStream.h"
@@ -10,6 +11,20 @@
 StorageError sourceError(const std::string& message)
 {
     return StorageError(StorageError::Code::networkError, message);
+}
+
+// Runs one step of the copy. What a stream throws in it becomes `error`, so that the
+// copy still ends both streams; a step that throws nothing sets `error` itself.
+template <typename Step>
+void runStep(std::optional<StorageError>& error, StorageError::Code code, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& exception) {
+        error = StorageError(code, exception.what());
+    } catch (...) {
+        error = StorageError(code, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -40,18 +55,23 @@
 
 std::optional<StorageError> StorageStreamCopy::execute()
 {
-    const std::uint64_t total = m_readStream->size();
+    std::uint64_t total = 0;
+    std::optional<StorageError> error;
+    runStep(error, StorageError::Code::networkError, [&] { total = m_readStream->size(); });
     std::uint64_t remaining = total;
-    std::optional<StorageError> error;
 
     // The local write stream creates its file at the first write, so an empty source
     // still leaves an empty file; a failure to open shows again at the next write.
-    m_writeStream->write(StorageByteView());
+    if (!error)
+        runStep(error, StorageError::Code::fileCreationError, [&] { m_writeStream->write(StorageByteView()); });
 
     bool canceled = isCanceled();
     while (!canceled && !error && remaining > 0) {
         const auto chunk = static_cast<std::size_t>(std::min(remaining, STORAGE_STREAM_COPY_CHUNK_SIZE));
-        auto data = m_readStream->read(chunk);
+        std::optional<StorageBytes> data;
+        runStep(error, StorageError::Code::networkError, [&] { data = m_readStream->read(chunk); });
+        if (error)
+            break;
         if (!data) {
             // A pipe closed early or an unreadable source may say nothing; that is
             // still no file.
@@ -59,9 +79,12 @@
         } else if (data->size() != chunk) {
             error = sourceError("the source ended after " + std::to_string(total - remaining + data->size()) + " of "
                                 + std::to_string(total) + " bytes");
-        } else if (!m_writeStream->take(std::move(*data))) {
-            error = m_writeStream->lastError().value_or(
-                StorageError(StorageError::Code::fileCreationError, "the destination refused the data"));
+        } else {
+            runStep(error, StorageError::Code::fileCreationError, [&] {
+                if (!m_writeStream->take(std::move(*data)))
+                    error = m_writeStream->lastError().value_or(
+                        StorageError(StorageError::Code::fileCreationError, "the destination refused the data"));
+            });
         }
         if (error)
             break;
@@ -76,13 +99,19 @@
 
     if (canceled && !error)
         error = StorageError(StorageError::Code::canceled, "");
-    if (error) {
-        m_writeStream->cancel();
-    } else {
-        m_writeStream->close();
-        // Finishing can fail too (the local file is moved into place at close).
-        error = m_writeStream->lastError();
+    bool finished = false;
+    if (!error) {
+        runStep(error, StorageError::Code::fileCreationError, [&] {
+            m_writeStream->close();
+            finished = true;
+            // Finishing can fail too (the local file is moved into place at close).
+            error = m_writeStream->lastError();
+        });
     }
-    m_readStream->close();
+    // The answer stands by now: what the streams throw from here on does not change it.
+    std::optional<StorageError> ignored;
+    if (!finished)
+        runStep(ignored, StorageError::Code::fileCreationError, [&] { m_writeStream->cancel(); });
+    runStep(ignored, StorageError::Code::networkError, [&] { m_readStream->close(); });
     return error;
 }
